The attack and monster AI traces share one trace file with the timer trace, but the tests of releasing game memory check only that a second trace file exists. They should also cover the attack or AI trace running alone, which must keep its current file, and the timer and attack traces running together, which must start a new one. Otherwise a release could split or truncate a diagnostic log unnoticed.

FreeGameMemory treats the trace file in two ways. With the timer trace on, it closes the file, runs the RELEASE_MEMORY_POOL step and then opens a new file. With the timer trace off, the file belongs to the program and keeps its handle. The existing check at the end of the tests asks only whether TRACE001.txt exists, either in the directory or in its traces folder. That says something about the first rule and nothing about the second.

The gap matters because three switches share the one file. If the release tested whether a trace file is open, instead of whether the timer trace is on, an attack trace would be split across two files at every new game, and the TRACE001.txt check would still pass. I therefore want one case that runs TRACE_ATTACK and TRACE_AI each on its own, and one case with TRACE_ATTACK and TRACE_TIMER on together.

Comparing traceFile before and after the release is not enough for the first case. Handles are small numbers, so a file that is closed and replaced can get the same one back. In an empty directory the attack trace opens TRACE000.txt, say at handle 1. A wrong release would move on to TRACE001.txt, quite possibly at handle 1 again. The full name from GetFileName tells the two apart, so I compare both the handle and the name. I do not look for a fixed file name here, because the AI round runs after the attack round in the same directory and so starts at a higher number. Each round ends by switching its trace off, which should leave traceFile negative, so the second round opens its own file.

In the combined case the name has to differ after the release. I also want to pin down when the change happens, because the pool step is meant to run between the close and the new open. A step in RELEASE_MEMORY_POOL can record whether TraceStream() is null, in the same order vector that SetUp already clears. The expected result is the single entry "pool, trace closed". A release that opened the new file too early would give "pool, trace open", even though the final names would still differ.

These cases depend on which switches are on when they start. SetUp currently clears the release steps and order, but it does not set the trace switches itself. The frame reset may already do so, but I would rather not rely on that: a timerTrace left on would make the attack-only round expect the wrong behaviour. Setting timerTrace, attackTrace and aiTrace to false in SetUp makes the precondition explicit. Plain assignment is better there than SwitchTrace, because switching the last trace off also closes a file, and SetUp only needs a known state. The existing checks stay as they are.

@@ -27,6 +27,10 @@
     DungeonTest::SetUp();
     ClearGameMemoryReleases();
     order.clear();
+    // What happens to the trace file depends on these switches, so every test starts with them off.
+    timerTrace = false;
+    attackTrace = false;
+    aiTrace = false;
   }
   void TearDown() override {
     ClearGameMemoryReleases();
@@ -98,4 +102,34 @@
   EXPECT_TRUE(dir.Exists("TRACE001.txt") || dir.Exists("traces/TRACE001.txt"));
 }
 
+TEST_F(GameMemoryTest, AttackAndAiTracesKeepTheirFileWhileTheTimerTraceIsOff) {
+  for (const TraceSwitch which : {TRACE_ATTACK, TRACE_AI}) {
+    ASSERT_TRUE(SwitchTrace(which, true)) << which;
+    ASSERT_TRUE(IsFileOpen(traceFile)) << which;
+    const int16_t handle = traceFile;
+    // The name is compared too, because a new trace file could get the same handle.
+    const std::string name = GetFileName(handle);
+    FreeGameMemory(0);
+    EXPECT_EQ(traceFile, handle) << which;
+    ASSERT_TRUE(IsFileOpen(handle)) << which;
+    EXPECT_EQ(GetFileName(handle), name) << which;
+    EXPECT_FALSE(SwitchTrace(which, false)) << which;
+    EXPECT_LT(traceFile, 0) << which;
+  }
+}
+
+TEST_F(GameMemoryTest, TheTimerTraceStartsANewFileWithTheAttackTraceOnToo) {
+  SetGameMemoryRelease(RELEASE_MEMORY_POOL, [] {
+    order.push_back(TraceStream() == nullptr ? "pool, trace closed" : "pool, trace open");
+  });
+  ASSERT_TRUE(SwitchTrace(TRACE_ATTACK, true));
+  ASSERT_TRUE(SwitchTrace(TRACE_TIMER, true));
+  ASSERT_TRUE(IsFileOpen(traceFile));
+  const std::string name = GetFileName(traceFile);
+  FreeGameMemory(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"pool, trace closed"}));
+  ASSERT_TRUE(IsFileOpen(traceFile));
+  EXPECT_NE(GetFileName(traceFile), name);
+}
+
 }  // namespace
